Accepting the fabric page without changing anything can alter the fabric. The page shows its numbers rounded to three decimals, and what goes back into the record is read from those rounded texts. With inches as the display unit, a stripe repeat of 80 mm comes back as 80.01 mm and a width of 1440 mm as 1440.0022 mm. A number or width left as shown should keep the exact value the record had, while a changed one is converted as today. Storing straight after loading should also write the loaded width, which it currently loses.

The loss comes from the text step between Load and Store. Load converts a length with Out, keeps the result in m_values and formats it with FormatNumberText, which gives three decimals by default. Take then runs KDialogNumber::Check on every text it covers and overwrites the copied value with whatever the text parses to. The more precise number that Load held is therefore replaced by its own rounded display, even where the user has not touched the field.

A stripe repeat shows this clearly. With a unit of 25.4 mm, 80 mm is about 3.149606 and is shown as "3.15". Take reads 3.15 and Store passes it through In, so the record receives 80.01. A unit of one metre is worse: a margin of 1.4 mm is 0.0014, shown as "0.001", and comes back as 1 mm. Percentages have the same problem: a ratio of 0.012344 shows as "1.234" and returns as 0.01234.

The width takes a separate path with the same flaw, and has one more. Load sets m_strWidth but never m_dWidth, which only Take assigns. For 1440 mm in inches the text is "56.693", which returns as 1440.0022 mm. If Store follows Load with no Take between them, it writes the conversion of whatever m_dWidth held before, which is 0 on a fresh presenter. The loaded width is lost completely in that order of calls.

The rule I want is that a text which still equals the one held by the presenter stands for the held value, and any other text is converted as now. Load already keeps both the numbers and their texts, and Take updates both together, so the comparison needs no new state. For the repeat above, "3.15" equals m_numbers[kStripY], so the held value survives. If the user types "3.2" instead, Take converts it to 81.28 mm, exactly as Store does today.

Keeping m_values in page terms and only skipping the parse would be a smaller change, but each value except the weight would still go out and back through floating-point conversions. Multiplying a fraction by 100 and later by 0.01 does not always return the same double. I prefer to hold the values as the record has them: millimetres for lengths and fractions for the ratios and waste. Load then copies them unconverted, the conversion to page terms happens only when the texts are made, and Store passes the held values on. An untouched field returns the very same double. Showing more decimals is the other option, but it clutters the fields and still rounds.

This moves the conversion back from Store into Take, which now has to know what kind of number each index is. kWarp, kWeft and kWaste are percentages, kWeight is taken as it is, and the other four are lengths that go through In. A small file-local predicate for the percentages lets Load and Take agree on that split. m_unit changes only in Load, so converting in Take uses the same unit that Store would have used.

The number check must still run before the comparison. A presenter that was never loaded holds empty texts, and an empty edit would match them; if the comparison came first, an invalid text would be accepted. Refusal also has to leave everything alone, so the loop keeps working on a copy and commits only after the last check. For the width I compare with m_strWidth before overwriting it, since comparing afterwards would always find the two equal.

Two consequences are worth accepting knowingly. A user who retypes exactly the displayed text gets the held value, not the rounded number, because the two cases look the same to Take; that is the sensible reading of an unchanged field. Also, m_numbers and m_strWidth are public, so code that wrote a new text into them and then passed the same text to Take would be treated as having changed nothing. The page widget probably only reads them to fill its controls, but that should be checked.

A test should load a fabric in inches, pass the presenter's own texts to Take, and compare the stored width, ratios, margins, repeats, weight and waste with the originals for exact equality. A second case should change one field and find only that one converted. It should also cover Load followed directly by Store, which must keep a width of 1440, and an empty number text on a fresh presenter, which must still be refused.

@@ -1,8 +1,8 @@
 /*
- * Moves a fabric record into page values and back. Load converts lengths to the display unit and
- * ratios to per cent, and keeps both the numbers and their texts. Take checks the number edits
- * into a copy before committing them. Store converts back and writes weight and waste only on a
- * page that has those edits.
+ * Moves a fabric record into page texts and back. Load holds the record's own values and makes
+ * their texts, lengths in the display unit and ratios in per cent. Take checks the number edits
+ * into a copy before committing them, and converts back those whose text has changed. Store
+ * writes the held values, weight and waste only on a page that has those edits.
  */
 #include "marker/dialogs/kfabricpagepresenter.h"
 
@@ -12,6 +12,16 @@
 #include "marker/model/fabric/kmaterial.h"
 #include "platform/text/knumbertext.h"
 #include "platform/ui/kdialognumber.h"
+
+namespace {
+
+// The numbers the page shows in per cent and the record holds as fractions.
+bool IsPerCent(int number) {
+    return number == KFabricPagePresenter::kWarp || number == KFabricPagePresenter::kWeft ||
+           number == KFabricPagePresenter::kWaste;
+}
+
+}  // namespace
 
 std::vector<std::string> KFabricPagePresenter::PresetWidths(const KLenUnit* unit) {
     std::vector<std::string> widths;
@@ -24,38 +34,41 @@
     m_unit = unit ? std::optional<KLenUnit>(*unit) : std::nullopt;
     m_strName = fabric.GetMatName();
     m_strType = fabric.GetMatType();
-    m_strWidth = FormatNumberText(Out(fabric.GetMatWidth()));
-    double a = 0, b = 0;
-    fabric.GetMatRatio(a, b);
-    // The record holds ratios as fractions and the page as per cent, e.g. 0.02 shows as 2; Store
-    // multiplies by 0.01 again.
-    m_values[kWarp] = a * 100;
-    m_values[kWeft] = b * 100;
-    fabric.GetOffset(a, b);
-    m_values[kMarginX] = Out(a);
-    m_values[kMarginY] = Out(b);
-    fabric.GetStrip(a, b);
-    m_values[kStripX] = Out(a);
-    m_values[kStripY] = Out(b);
+    m_dWidth = fabric.GetMatWidth();
+    m_strWidth = FormatNumberText(Out(m_dWidth));
+    // The values stay as the record has them, lengths in millimetres and ratios as fractions; only
+    // the texts are in the page's terms, e.g. 0.02 shows as 2.
+    fabric.GetMatRatio(m_values[kWarp], m_values[kWeft]);
+    fabric.GetOffset(m_values[kMarginX], m_values[kMarginY]);
+    fabric.GetStrip(m_values[kStripX], m_values[kStripY]);
     m_values[kWeight] = fabric.GetGramWeight();
-    m_values[kWaste] = fabric.GetMaterialWaste() * 100;
-    for (int i = 0; i < kNumberCount; ++i) m_numbers[static_cast<size_t>(i)] = FormatNumberText(m_values[static_cast<size_t>(i)]);
+    m_values[kWaste] = fabric.GetMaterialWaste();
+    for (int i = 0; i < kNumberCount; ++i) {
+        const double value = m_values[static_cast<size_t>(i)];
+        const double shown = IsPerCent(i) ? value * 100 : (i == kWeight ? value : Out(value));
+        m_numbers[static_cast<size_t>(i)] = FormatNumberText(shown);
+    }
     m_nDirection = fabric.GetDirect() != 0 ? 1 : 0;
 }
 
 bool KFabricPagePresenter::Take(const std::string& name, const std::string& type, const std::string& width,
                                 const std::array<std::string, kNumberCount>& numbers, int direction) {
     // Checking into a copy means a refused edit leaves every held value untouched. Without weight
-    // edits the loop stops before kWeight, so weight and waste keep the values from Load.
+    // edits the loop stops before kWeight, so weight and waste keep the values from Load. A text
+    // equal to the held one keeps the held value, which may be finer than the text shows.
     std::array<double, kNumberCount> values = m_values;
     const int count = m_withWeight ? kNumberCount : kWeight;
     for (int i = 0; i < count; ++i) {
-        if (!KDialogNumber::Check(numbers[static_cast<size_t>(i)], values[static_cast<size_t>(i)])) return false;
+        const size_t at = static_cast<size_t>(i);
+        double shown = 0;
+        if (!KDialogNumber::Check(numbers[at], shown)) return false;
+        if (numbers[at] == m_numbers[at]) continue;
+        values[at] = IsPerCent(i) ? shown * 0.01 : (i == kWeight ? shown : In(shown));
     }
     m_strName = name;
     m_strType = type;
+    if (width != m_strWidth) m_dWidth = In(KNumberText::ParseDouble(width));
     m_strWidth = width;
-    m_dWidth = KNumberText::ParseDouble(width);
     for (int i = 0; i < count; ++i) m_numbers[static_cast<size_t>(i)] = numbers[static_cast<size_t>(i)];
     m_values = values;
     m_nDirection = direction;
@@ -65,13 +78,13 @@
 void KFabricPagePresenter::Store(KMaterial& fabric) const {
     fabric.SetMatName(m_strName);
     fabric.SetMatType(m_strType);
-    fabric.SetMatWidth(In(m_dWidth));
-    fabric.SetMatRatio(m_values[kWarp] * 0.01, m_values[kWeft] * 0.01);
-    fabric.SetOffset(In(m_values[kMarginX]), In(m_values[kMarginY]));
-    fabric.SetStrip(In(m_values[kStripX]), In(m_values[kStripY]));
+    fabric.SetMatWidth(m_dWidth);
+    fabric.SetMatRatio(m_values[kWarp], m_values[kWeft]);
+    fabric.SetOffset(m_values[kMarginX], m_values[kMarginY]);
+    fabric.SetStrip(m_values[kStripX], m_values[kStripY]);
     fabric.SetDirect(m_nDirection != 0 ? 1 : 0);
     if (m_withWeight) {
         fabric.SetGramWeight(m_values[kWeight]);
-        fabric.SetMaterialWaste(m_values[kWaste] * 0.01);
+        fabric.SetMaterialWaste(m_values[kWaste]);
     }
 }
